The lookup figures in the lyrics benchmark can come from two different rounds: the time is the median, but the request count is the last round's. When rounds differ, the overhead per request is meaningless. Time, request count and overhead should describe the same round.

The loop runs the lookup three times and appends each elapsed time to `lookupMs`, but `requests` is a single variable that every round overwrites. After the loop, `lookupMs` is sorted and its middle element becomes `ms`, while `requests` still holds the count of the last round. The existing comment says so openly. The overhead subtracts 50 ms of server latency per request from `ms`, so it is only right if the median round and the last round sent the same number of requests.

That need not hold. A shortfall in `found` is only printed and the round still counts, and a lookup that fails partway probably sends fewer requests than a complete one. Suppose the rounds take 518 ms, 520 ms and 152 ms with 10, 10 and 3 requests. Today `ms` is 518 and `requests` is 3, so the overhead comes to (518 - 150) / 3, about 123 ms. With the count taken from the 518 ms round it is (518 - 500) / 10 = 1.8 ms. If the last round instead takes 830 ms with 16 requests, today's result is (520 - 800) / 16 = -17.5 ms, while the matching count of 10 gives 2 ms.

I keep the time and the request count of each round together in a small local struct, sort by time and read both values from the middle element. Taking a separate median of the counts would be shorter, but it could still combine two rounds. Dropping rounds with a shortfall would contradict the comment that their figures are still reported, and it could leave no sample at all. Binding the two values to the names `ms` and `requests` lets the reporting code stay as it is.

When all rounds send the same number of requests, the three figures are what they are today. The clock must still be read before `requestCount` is called, so that fetching the count stays out of the measured time. The comment about the last round's count becomes false and has to be rewritten. A check should use rounds with unequal counts where the last one is not the median, because equal counts hide the mismatch.

@@ -220,8 +220,13 @@
     // The routes are registered before any provider is given the server's address.
     serveAll(server, synced);
     HttpSession session;
-    std::vector<double> lookupMs;
-    int requests = 0;
+    // The time and the request count of a round stay together, since the overhead is computed from
+    // both.
+    struct LookupRound {
+        double ms;
+        int requests;
+    };
+    std::vector<LookupRound> lookups;
     for (int round = 0; round < 3; ++round) {
         GDStudioRateLimiter limiter;  // a fresh window: the rounds exceed one window's budget
         GDStudioProvider gd(QStringLiteral("GDStudio"), server.baseUrl() + QStringLiteral("/api.php"),
@@ -251,18 +256,18 @@
         // not running, and exec would then never return.
         if (!task.isReady())
             loop.exec();
-        lookupMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        requests = server.requestCount();
+        const auto end = std::chrono::steady_clock::now();
+        lookups.push_back({std::chrono::duration<double, std::milli>(end - start).count(), server.requestCount()});
         // A shortfall is only printed. The figures are still reported, but they then include
         // searches that ran through all variants in vain.
         if (found != 3)
             std::fprintf(stderr, "only %d of 3 providers found the lyrics\n", found);
     }
-    std::sort(lookupMs.begin(), lookupMs.end());
-    // The median of three rounds, while the request count is that of the last round. If there were
-    // 10 requests and a median of 520 ms, the overhead below would come to (520 - 500) / 10 = 2 ms
-    // each.
-    const double ms = lookupMs[lookupMs.size() / 2];
+    std::sort(lookups.begin(), lookups.end(),
+              [](const LookupRound& a, const LookupRound& b) { return a.ms < b.ms; });
+    // The round with the median time of the three, and the requests of that same round. If it took
+    // 520 ms for 10 requests, the overhead below would come to (520 - 500) / 10 = 2 ms each.
+    const auto [ms, requests] = lookups[lookups.size() / 2];
     bench::report("lyrics.lookup.ms", ms);
     bench::report("lyrics.lookup.requests", requests);
     // What the lookup costs beyond the server's latency.
